Images larger than the preview pane look wrong once they are shrunk. A picture with transparency gets dark or coloured fringes, because the hidden colour of its transparent pixels is mixed into the edges, and a nearly transparent picture can even turn opaque. Large icons, such as the common 256x256 ones, lose whole rows and columns, so thin lines break up. Shrunk previews should have clean edges and smooth icons. Icons that invert what lies beneath them may keep their present drawing. Images that fit the pane, opaque pictures and captions must stay as they are.

The preview has two ways of drawing, and both go wrong when the image is larger than the 160-pixel pane. A picture goes through drawPicture, which calls platform::stretched in HALFTONE mode and then blends the result over the checker. An icon goes straight to platform::drawIconEx with the fitted width and height. I want both to give a faithful reduction without touching what happens to images that already fit.

The picture fault comes from the order of the two steps. HALFTONE averages blue, green, red and alpha each on its own, with straight colours. A fully transparent pixel still has stored colour bytes, often black, and those bytes count as much in the average as the colour of an opaque neighbour. The later blend then multiplies this polluted colour by the averaged alpha, so the hidden colour shows along every soft edge.

A small example shows the size of the error. Take a 320x320 picture in which an opaque white column lies beside a transparent black one, and both fall on the same target column over a white checker cell. Averaging gives a colour of 128 and an alpha of 128, with the half rounded up. The present blend computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. White over white should stay 255, so the edge gets a visible grey line.

There is a second fault in the same function. It asks shown.hasAlpha() after the shrink, and hasAlpha is true only when some alpha byte is not 0. Consider a 640x640 picture whose alpha is 0 everywhere except for one pixel with alpha 1. At a quarter of the size that alpha averages to well under a half and rounds to 0, so the shrunk bitmap claims to have no alpha. Every pixel then counts as opaque, and the hidden colours cover the checker.

The standard cure for the fringe is to average premultiplied colours. If each colour is multiplied by its alpha before the shrink, a transparent pixel contributes nothing to the colour sum. In the example the white pixel stays 255 and the transparent one is 0, so the averages are again 128 and 128. The averaged colour has already been weighted, so the blend becomes (128 * 255 + 255 * 127 + 127) / 255, which is 255. The grey line is gone.

I could write my own area-averaging loop with alpha weights, but platform::stretched already does the averaging, and a second stretcher here would be one more thing to keep right. Premultiplying first and then calling the existing function is enough. The cost is one extra rounding to 8 bits per channel, at most half a level per pixel before averaging, which is not visible in a preview.

Pictures that fit should not pay even that rounding. If they were premultiplied too, a blended value could differ by one from today's result. So I only premultiply when the picture is both shrunk and transparent, and the blend takes a separate weight for the image's colour: the alpha for straight colours, 255 for premultiplied ones. With straight colours the formula is exactly the present one.

The premultiplied blend must not run past 255, because the result is cast to std::uint8_t and would wrap. A premultiplied colour is never above its own alpha, and the stretcher averages all four channels alike, so this order holds after the shrink. The largest possible sum is then 255 * alpha + 255 * (255 - alpha) + 127, which divides down to 255. No clamp is needed, but the bound deserves a comment.

Opaque pictures come out the same. Without alpha they are stretched as before and blended with an alpha of 255, which returns the colour itself. A pf32bit picture whose alpha is 255 throughout is premultiplied, but (level * 255 + 127) / 255 is level again, so its shrunk pixels do not change either.

For icons the cause is different: drawIconEx picks the nearest icon pixel when it draws at another size. At 256x256 only 160 of the 256 columns can be picked, so at least 96 columns and 96 rows are ignored, and a one-pixel line may vanish depending on where it lies. With averaging, each target pixel covers 1.6 source pixels per axis, so every source column has some weight. The natural fix is to turn a large icon into a picture with alpha and let drawPicture shrink it. Changing drawIconEx itself is the wrong place, since other drawing probably relies on its nearest-pixel behaviour.

The conversion has to respect what an icon means. If its colour bitmap has alpha, drawing uses that alpha and ignores the mask, so the colour bitmap can be used as it stands. Otherwise a clear mask bit means an opaque pixel, and a set bit over black leaves the pane alone, which maps to alpha 255 and alpha 0. platform::splitIconImage also brings a monochrome icon into this form. A set bit over a non-black colour inverts part of the target by XOR, which no alpha value can express. An icon with such a pixel keeps going through drawIconEx, as it does now.

One trap follows from this. A masked icon whose bits are all set and whose colour is all black becomes a picture with alpha 0 everywhere, and hasAlpha would call it opaque, giving a black square instead of a bare checker. For this reason drawPicture should be told whether the alpha counts rather than work it out. The icon path always says yes, and the picture path asks hasAlpha on the decoded bitmap before any shrinking, which also cures the 640x640 case.

Memory matters because the decoded picture is at full size at this point. Premultiplying a copy would add another full-size bitmap on top of what the stretcher needs. I therefore let drawPicture take the bitmap by value and have readFilePreview move it in, so the multiplication happens in place, one row at a time through readPixels and writePixels. The caption only needs width, height and bitCount, which the move leaves alone, but found can no longer be const. The alpha question has to be settled in its own statement before the move, because the evaluation order of function arguments is not fixed.

The open dialog calls readFilePreview with only a path, so its signature and its caption stay unchanged. A test should pin the white-beside-transparent-black picture at 255 over a white cell, the 640x640 picture with a single alpha of 1 leaving the checker bare, and a 256x256 icon with a one-pixel line that is still there after the shrink. It should also cover an entirely masked large icon, an icon with an inverting pixel, and a transparent picture that fits the pane, whose pixels must not move at all. Any existing check that samples exact pixels of a shrunk icon still has to be looked at, since those values are meant to change.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into a square preview pane and a caption. readFilePreview reads the file up
  * to a size cap, and readFound picks a decoder from the content, not from the file name. Each
  * decoder hands back a Found that holds either an icon handle or a bitmap, plus the size and depth
- * for the caption. Only then is the checkered pane made and the image centred on it. A failure at
+ * for the caption. Only then is the checkered pane made and the image centred on it. An image larger
+ * than the pane is shrunk by averaging, each pixel counting by its alpha; a large icon is turned
+ * into a picture with alpha for that, unless it has pixels that invert the pane. A failure at
  * any step comes back as nullopt and ends in the unreadable caption.
  */
 #include "app/file_preview_reader.h"
@@ -57,10 +59,15 @@
     return pane;
 }
 
+// Whether an image is drawn at its own size. When it is not, at least one side gets smaller.
+bool fitsPane(int width, int height) {
+    return width <= kFilePreviewSide && height <= kFilePreviewSide;
+}
+
 // The size an image is drawn at: its own when it fits, else shrunk to fit
 // keeping its proportions (at least one pixel each way).
 std::pair<int, int> fittedSize(int width, int height) {
-    if (width <= kFilePreviewSide && height <= kFilePreviewSide)
+    if (fitsPane(width, height))
         return {width, height};
     // The smaller ratio wins so that both sides fit: 320x200 gives min(0.5, 0.8) = 0.5 and so
     // 160x100. A 1000x2 strip would come out 0 rows high without the lower bound of 1.
@@ -70,33 +77,112 @@
             std::max(1, static_cast<int>(height * scale))};
 }
 
-void drawPicture(platform::Bitmap& pane, const platform::Bitmap& picture) {
+// Multiplies the colour of every pixel by its alpha. The stretcher averages each channel on its
+// own, so with straight colours the hidden colour of a transparent pixel would count as much as
+// that of an opaque one and show at the edges; multiplied, it counts for nothing. This is done in
+// place, a row at a time, because a decoded picture can be large.
+void premultiply(platform::Bitmap& picture) {
+    std::vector<platform::Rgba> row(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.readPixels(0, y, row);
+        for (platform::Rgba& pixel : row) {
+            const int alpha = pixel.alpha;
+            // Rounded to nearest. An alpha of 255 gives the level back unchanged, and the result
+            // is never above the alpha.
+            const auto multiplied = [alpha](int level) {
+                return static_cast<std::uint8_t>((level * alpha + 127) / 255);
+            };
+            pixel.red = multiplied(pixel.red);
+            pixel.green = multiplied(pixel.green);
+            pixel.blue = multiplied(pixel.blue);
+        }
+        picture.writePixels(0, y, row);
+    }
+}
+
+// Draws the picture centred on the pane, shrunk if it has to be. The caller says whether the alpha
+// counts: a bitmap whose alpha is 0 everywhere, perhaps only after shrinking, cannot tell whether
+// it is wholly transparent or has no alpha at all.
+void drawPicture(platform::Bitmap& pane, platform::Bitmap picture, bool withAlpha) {
     const auto [width, height] = fittedSize(picture.width(), picture.height());
-    const platform::Bitmap shown =
-        (width == picture.width() && height == picture.height())
-            ? picture
-            : platform::stretched(picture, width, height, platform::StretchMode::HALFTONE);
-    const bool withAlpha = shown.hasAlpha();
+    const bool shrunk = !fitsPane(picture.width(), picture.height());
+    // A picture that fits keeps its straight colours and so is spared the extra rounding.
+    const bool premultiplied = shrunk && withAlpha;
+    if (premultiplied)
+        premultiply(picture);
+    if (shrunk)
+        picture = platform::stretched(picture, width, height, platform::StretchMode::HALFTONE);
     // fittedSize keeps both sides within the pane, so these offsets are not negative and each
     // write lands inside it; a picture 100 wide starts at column 30.
     const int left = (kFilePreviewSide - width) / 2;
     const int top = (kFilePreviewSide - height) / 2;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const platform::Rgba over = shown.pixel(x, y);
-            // Where the bitmap has no alpha channel, the stored alpha value is ignored and the
-            // pixel counts as opaque.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const platform::Rgba over = picture.pixel(x, y);
+            // Where the alpha does not count, the stored value is ignored and the pixel counts as
+            // opaque.
             const int alpha = withAlpha ? over.alpha : 255;
+            // A premultiplied colour has its alpha in it already and is taken whole.
+            const int weight = premultiplied ? 255 : alpha;
             const platform::Rgba under = pane.pixel(left + x, top + y);
-            const auto blend = [alpha](int a, int b) {
+            const auto blend = [weight, alpha](int a, int b) {
                 // Adding 127 rounds to the nearest value: alpha 128 of 255 over 204 gives (32640 +
-                // 25908 + 127) / 255 = 230, where plain truncation would give 229.
-                return static_cast<std::uint8_t>((a * alpha + b * (255 - alpha) + 127) / 255);
+                // 25908 + 127) / 255 = 230, where plain truncation would give 229. The result stays
+                // within 255, since a premultiplied colour is at most its alpha and averaging all
+                // channels alike keeps it so.
+                return static_cast<std::uint8_t>((a * weight + b * (255 - alpha) + 127) / 255);
             };
             pane.setColour(left + x, top + y,
                            platform::rgb(blend(over.red, under.red), blend(over.green, under.green),
                                          blend(over.blue, under.blue)));
         }
+}
+
+// The icon as a picture whose alpha says what drawing the icon would do, so that it can be shrunk
+// by averaging. Gives nullopt for an icon that inverts some of what lies beneath it, which no alpha
+// can express.
+std::optional<platform::Bitmap> iconPicture(const platform::IconHandle& icon) {
+    const auto info = platform::getIconInfo(icon);
+    if (!info)
+        return std::nullopt;
+    platform::IconImageBitmaps image = platform::splitIconImage(*info);
+    // With an alpha of its own the icon is drawn by that alone and the mask is not used.
+    if (image.colour.hasAlpha())
+        return std::move(image.colour);
+    platform::Bitmap result(image.colour.width(), image.colour.height(),
+                            platform::PixelFormat::pf32bit);
+    std::vector<platform::Rgba> row(static_cast<std::size_t>(result.width()));
+    for (int y = 0; y < result.height(); ++y) {
+        image.colour.readPixels(0, y, row);
+        for (int x = 0; x < result.width(); ++x) {
+            platform::Rgba& pixel = row[static_cast<std::size_t>(x)];
+            // A set mask bit keeps the pane, which is then XORed with the colour: black leaves it
+            // as it is, any other colour inverts bits of it.
+            const bool keepsPane = image.mask.index(x, y) != 0;
+            if (keepsPane && pixel.colour() != 0)
+                return std::nullopt;
+            pixel.alpha = keepsPane ? 0 : 255;
+        }
+        result.writePixels(0, y, row);
+    }
+    return result;
+}
+
+// Draws the icon centred on the pane. drawIconEx picks the nearest icon pixel when it shrinks, so
+// a 256x256 icon would lose 96 of its rows and columns; an icon that does not fit is averaged as a
+// picture instead where that is possible.
+void drawIcon(platform::Bitmap& pane, const Found& found) {
+    if (!fitsPane(found.width, found.height)) {
+        if (auto averaged = iconPicture(found.icon)) {
+            // The alpha always counts here: an icon masked out entirely has alpha 0 everywhere and
+            // must leave the checker bare.
+            drawPicture(pane, std::move(*averaged), true);
+            return;
+        }
+    }
+    const auto [width, height] = fittedSize(found.width, found.height);
+    platform::drawIconEx(pane, (kFilePreviewSide - width) / 2, (kFilePreviewSide - height) / 2,
+                         found.icon, width, height);
 }
 
 // The header and the icon are read separately from the same block and both are needed: the icon is
@@ -238,16 +324,16 @@
     const auto bytes = platform::files::readFile(path, kMaxPreviewFileBytes);
     if (!bytes)
         return preview;
-    const auto found = readFound(*bytes);
+    auto found = readFound(*bytes);
     if (!found)
         return preview;
     preview.picture = checkerPane();
     if (!found->icon.empty()) {
-        const auto [width, height] = fittedSize(found->width, found->height);
-        platform::drawIconEx(preview.picture, (kFilePreviewSide - width) / 2,
-                             (kFilePreviewSide - height) / 2, found->icon, width, height);
+        drawIcon(preview.picture, *found);
     } else {
-        drawPicture(preview.picture, found->picture);
+        // Asked of the decoded picture, before it is moved away and perhaps shrunk.
+        const bool withAlpha = found->picture.hasAlpha();
+        drawPicture(preview.picture, std::move(found->picture), withAlpha);
     }
     // Uses the image's own size, not the fitted one: a 320x200 picture of 24 bits is drawn at
     // 160x100 but captioned 320x200x24.
